The tests for the path field check what Ctrl+U, Ctrl+W, Ctrl+A and Ctrl+E do to the returned text, but not what the user sees while pressing them. The directory-name field is similar: its typing cases check the result code and the name, so a wrong display before Enter or Esc would pass. Please have the tests also check the text on screen and the cursor for these keys, including on a path too long for the field, and the name as displayed while it is typed. A field that returns the right text but shows the wrong one misleads the user.

The tests around these two input fields are strong on what comes back and weaker on what is displayed. The case loop for the shell-style line keys ends by comparing path with c.result after edit_pathname returns. That proves the stored string is right. It says nothing about whether the field is redrawn after Ctrl+W, or whether the cursor stands where the next character goes in.

The name field has the same gap. The loop in TheNameField types a text, sends the last key and compares the result code and name. For the input "abc" followed by ESC, the present lines expect 1 and an empty name. An edit_dirname that displays nothing at all, or drops the c from the display, satisfies both comparisons. The cancelled cases are the weakest, because an empty name carries no trace of what was typed.

The final part of TheNameField does look at the screen, but at five columns only: it expects "bxde " from column 33 of row 14. The field is wider than that, since DIR_NAME_LIMIT is 26 and make_dir.h describes it as the width of the field. Leftover characters further right in the field go unnoticed there.

The path tests already have expect_field, which takes the visible text and the cursor column and runs its checks when the program next waits. I want the same convenience for the name field, so I add expect_name_field beside it. It pads the expected name to DIR_NAME_LIMIT, compares the full width at column 33 of row 14, and checks the 0x1F attribute and the cursor type. It captures by copy, because at_wait runs the action later, when the argument may be gone.

I considered giving expect_field parameters for row, column and width so that one function serves both fields. Every existing call would then carry either more arguments or hidden defaults, and the two fields differ in one more respect: the name has no scrolling window. In the name cases the cursor always stands directly behind the text, so the helper can derive its column from the length of shown. A small separate function reads better at the call sites.

One boundary needs care. The first case types thirty characters, of which 26 are kept, and those fill the field. Nothing in the checks settles whether the cursor then stands in the column after the field or stays on the last one, and I don't want to turn a guess into a requirement. The helper therefore compares the cursor column only when shown is shorter than DIR_NAME_LIMIT. The text of the full field is still compared in all 26 columns, which is the useful part of that case.

In the case table I add a shown value next to name, because the two differ when the user cancels. For "abc" with ESC the new check expects "abc" followed by 23 blanks, with the cursor at 33 + 3 = 36, just before ESC is delivered. After that the existing expectations of 1 and an empty name still apply. For "a/b\c:d" the field must show "abcd" with the cursor at column 37, so a refused slash that is displayed and only later stripped from the name now fails. The trailing blank of "new dir " cannot be told from padding by the text alone, but the cursor at 41 gives it away.

The check with "bxde" becomes a call with cursor type 2. It keeps the text, column 37 and the overwrite cursor, and it now covers the remaining columns and the attribute too. I also make the check after typing "NewDir" in MakesTheDirectoryAsTyped. There the field is reached through make_dir with its box around it, rather than by calling edit_dirname directly.

For the line keys I prefer one continuous session over a screen column in the existing table. The table compares only the end of each key sequence, whereas a redraw fault can appear at an intermediate step and be covered up by the next key. In the session I start from "/home/me/plans/harbour.q47", which has 26 characters. Ctrl+A must leave the text alone with the cursor at 26, and Ctrl+E must put it at 52. Four steps left and Ctrl+W then give "/home/me/plans/.q47" with the cursor at 41, and a second Ctrl+W gives "/home/me/.q47" at 35.

Keeping ".q47" behind the cursor is deliberate. With the cursor at the end, a deletion that wrongly clears the whole tail looks the same as a correct one. Ctrl+U then leaves ".q47" with the cursor at 26, and pressing Ctrl+U and Ctrl+W again at the start must change nothing, because no text stands before the cursor. The session leaves with Tab, so I also compare path with its initial value: the deletions belong to the field and must not leak into the caller's string.

A long path needs its own check, since the visible window moves there. TheWindowScrollsWithTheCursor already has 60 characters and ends with the cursor at 35 and the window at offset 16. Ctrl+A must bring back the first 45 characters with the cursor at 26, and Ctrl+E must show the text from offset 32 with the cursor at 54. These are the positions the test already expects for the start and the end of the text, so no new scrolling rule enters.

Deleting in a scrolled window is the more interesting case. After 25 steps left the cursor is at 35 again, and Ctrl+U removes the 35 characters before it. The 25 that remain must be visible from their first character, with the cursor at 26 and blanks behind them. If the window kept its offset of 16 after the deletion, the first part of the remaining text would be hidden. The returned string cannot reveal that, so only a check of the screen pins it down.

@@ -47,6 +47,22 @@
     });
 }
 
+// Checks the same for the name field of the make dialog, with the cursor behind the name. The field
+// starts at column 33 of row 14 and is as wide as the longest name.
+void expect_name_field(const std::string& shown, int cursor_type = 1) {
+    headless::at_wait([=] {
+        std::string padded = shown;
+        padded.resize(DIR_NAME_LIMIT, ' ');
+        EXPECT_EQ(headless::text_at(33, 14, DIR_NAME_LIMIT), padded);
+        EXPECT_EQ(headless::attr(33, 14), 0x1F);
+        // A full field has no free column for the cursor, so only a shorter name fixes its place.
+        if (shown.size() < DIR_NAME_LIMIT) {
+            EXPECT_EQ(con::wherex(), 33 + static_cast<int>(shown.size()));
+        }
+        EXPECT_EQ(CURSOR_TYPE, cursor_type);
+    });
+}
+
 void expect_on_screen(const std::string& what) {
     // The rows are joined by line breaks, so the text must lie within a single row to be found.
     headless::at_wait([=] { EXPECT_NE(screen().find(what), std::string::npos) << what; });
@@ -131,6 +147,16 @@
     for (int i = 0; i < 25; ++i)
         headless::key(key::LEFT);  // cursor 35, 3 columns into the window: back by 16
     expect_field(path.substr(16), 26 + 19);
+    // Ctrl+A and Ctrl+E move the window as Home and End do.
+    headless::key(key::CTRL_A);
+    expect_field(path.substr(0, 45), 26);
+    headless::key(key::CTRL_E);
+    expect_field(path.substr(32), 26 + 28);
+    // From cursor 35 Ctrl+U takes the 35 characters before it, and the window goes back to the
+    // start to show the 25 that are left.
+    for (int i = 0; i < 25; ++i) headless::key(key::LEFT);
+    headless::key(key::CTRL_U);
+    expect_field(path.substr(35), 26);
     headless::key(key::TAB);
     EXPECT_EQ(edit_pathname(path, key::TAB, nullptr), PATH_LEFT);
 }
@@ -228,6 +254,31 @@
     }
 }
 
+// The same keys as the user sees them, step by step in one field.
+TEST_F(PathFieldTest, TheShellsLineKeysOnTheScreen) {
+    const std::string whole = "/home/me/plans/harbour.q47";
+    headless::key(key::CTRL_A);
+    expect_field(whole, 26);
+    headless::key(key::CTRL_E);
+    expect_field(whole, 26 + 26);
+    // Four steps left put the cursor before ".q47", which the deletions must leave alone.
+    headless::keys({key::LEFT, key::LEFT, key::LEFT, key::LEFT, key::CTRL_W});
+    expect_field("/home/me/plans/.q47", 26 + 15);
+    headless::key(key::CTRL_W);
+    expect_field("/home/me/.q47", 26 + 9);
+    headless::key(key::CTRL_U);
+    expect_field(".q47", 26);
+    // At the start there is nothing left to delete.
+    headless::keys({key::CTRL_U, key::CTRL_W});
+    expect_field(".q47", 26);
+    headless::key(key::CTRL_E);
+    expect_field(".q47", 26 + 4);
+    headless::key(key::TAB);
+    std::string path = whole;
+    EXPECT_EQ(edit_pathname(path, key::TAB, nullptr), PATH_LEFT);
+    EXPECT_EQ(path, whole) << "Tab leaves the path as it was";
+}
+
 TEST_F(PathFieldTest, TheTextHoldsAnyPathABufferHolds) {
     // One character short of the limit, so "a" fits and "b" is refused. After INS the field
     // overwrites, but at the end of the text c and d would still lengthen it, so they are refused
@@ -285,6 +336,7 @@
         EXPECT_EQ(CURSOR_TYPE, 1);
     });
     headless::text("NewDir");
+    expect_name_field("NewDir");
     headless::key(key::ENTER);
     // Taken before make_dir runs; the queued keys have not touched the screen yet.
     const std::string before = screen();
@@ -301,21 +353,24 @@
         uint16_t last;
         int16_t result;
         const char* name;
+        const char* shown;  // in the field before the last key
     };
     // The name stops at 26 characters, so the digits after "z" are lost. Slash, backslash and
     // colon are ignored, while blanks stay, even at the end. Cancelling returns 1 and empties the
-    // name rather than keeping "old".
-    const Case cases[] = {
-        {"abcdefghijklmnopqrstuvwxyz0123", key::ENTER, 0, "abcdefghijklmnopqrstuvwxyz"},
-        {"a/b\\c:d", key::ENTER, 0, "abcd"},
-        {"newdir", key::ENTER, 0, "newdir"},
-        {"new dir ", key::ENTER, 0, "new dir "},
-        {"abc", key::ESC, 1, ""},
-        {"abc", key::F4, 1, ""},
+    // name rather than keeping "old", though the field shows what was typed until then.
+    const Case cases[] = {
+        {"abcdefghijklmnopqrstuvwxyz0123", key::ENTER, 0, "abcdefghijklmnopqrstuvwxyz",
+         "abcdefghijklmnopqrstuvwxyz"},
+        {"a/b\\c:d", key::ENTER, 0, "abcd", "abcd"},
+        {"newdir", key::ENTER, 0, "newdir", "newdir"},
+        {"new dir ", key::ENTER, 0, "new dir ", "new dir "},
+        {"abc", key::ESC, 1, "", "abc"},
+        {"abc", key::F4, 1, "", "abc"},
     };
     for (const Case& c : cases) {
         headless::start();
         headless::text(c.typed);
+        expect_name_field(c.shown);
         headless::key(c.last);
         std::string name = "old";
         EXPECT_EQ(edit_dirname("make_dir", name, " Dir Name"), c.result) << c.typed;
@@ -329,11 +384,7 @@
     // characters put the cursor at 33 + 4 = 37.
     headless::keys({key::HOME, key::LEFT, key::word_for_char('c'), key::INS, key::LEFT,
                     key::word_for_char('x'), key::END, key::RIGHT, key::word_for_char('e')});
-    headless::at_wait([] {
-        EXPECT_EQ(text(33, 14, 5), "bxde ");
-        EXPECT_EQ(con::wherex(), 37);
-        EXPECT_EQ(CURSOR_TYPE, 2);
-    });
+    expect_name_field("bxde", 2);
     headless::key(key::ENTER);
     std::string name;
     EXPECT_EQ(edit_dirname("make_dir", name, " Dir Name"), 0);
